A directory list written with a blank after the semicolon, such as "C:\A; D:\B", does not work as its author means it. The blank is taken as part of the folder name, so a search silently misses files in the second folder, and a blank before or after the first directory spoils the path that writes go to. Blanks at either end of a list element should be ignored, for reads and writes alike, and an element of nothing but blanks should count as empty. Blanks inside a folder name must stay, and so must the search order.

The list walk in PathListFind splits the variable's text at each ';' and hands every piece to PathElementJoin exactly as it stands. PathFirstDirJoin does the same with the piece before the first ';'. Neither of them looks at blanks, so a blank typed next to a separator becomes part of the directory name. People naturally write lists with a blank after the semicolon, and nothing tells them that this spoils the element.

Take the list "C:\A; D:\B" and a file X.txt that exists only in D:\B. The present loop computes the lengths 4 and 5, and the second joined path is " D:\B\X.txt" with a leading blank. Such a path no longer begins with a drive letter, so Windows most likely treats it as a relative name that leads nowhere, and IsPlainFile rejects it. The search then goes on to the install-tree folder as if D:\B had not been listed. With the new lines the lengths are 4 and 4, the second path is "D:\B\X.txt", and the file is found.

The write side is worse in one respect, because PathFirstDirJoin can report success. For " C:\A;D:\B" and the name X.txt, strcspn gives 5 and the result is " C:\A\X.txt" with a return value of 0. The caller learns of the trouble only when it opens the file. The new lines give "C:\A\X.txt" for the same list. A blank before the separator, as in "C:\A ;D:\B", has the same cause and is cut in the same way.

Both functions have to agree on what an element is. A file written to the first directory is expected to be found there by a later read along the same variable, and ZPATH.TEMP is used in this way for the comparison report. If only the read loop trimmed, a file could be looked for in a different place from the one the write used. I therefore put the splitting and the trimming into one static helper, PathListElement, which both functions call.

The helper finds the separator first and trims afterwards, within the bounds of that one element. In this order the trimming cannot run past a ';' into a neighbour, and the pointer to the next element is fixed before end moves back. It returns that pointer, or null after the last element, so the loop condition in PathListFind becomes a plain test of p and the separate break is no longer needed.

I considered trimming inside PathElementJoin, which would be the smallest change. However, that function also receives the fallback folder of the install tree, which is a single path and not something typed between semicolons. Cutting blanks there would alter a path that has nothing to do with list syntax. I leave its behaviour alone and say in its comment that dir is used as given. StrBlanksCut from core/ossvc.h would also do the trimming, but it returns a std::string, so every element would be copied only to be passed on as a pointer and a length. Two short loops over the text already in hand fit the existing signature better.

Only the blank character is cut. A tab at the edge of an element is unusual, and the path helpers in this program speak of blanks, so I keep to that meaning. Blanks inside an element stay, so "C:\My Files" remains one directory of 11 characters. A complete Windows path does not begin with a blank, and a folder whose name ends in one is something that ordinary Windows calls do not normally create, so I expect no working list to lose a directory.

An element made only of blanks needs a decision. Today "  ;D:\B" gives PathFirstDirJoin a length of 2, so it returns a path that begins with two blanks and a backslash. After trimming, the length is 0 and the result is -1, which is what a list beginning with ';' already gives. The rule that no later directory is tried for a write still holds. In a read such an element is passed over like any empty one.

The other shapes of a list keep their results. An empty list still yields one element of length 0, and "C:\A;" yields "C:\A" and then an empty element before the helper returns null. For "C:\A;;D:\B" the lengths are still 4, 0 and 4. The order from left to right, the fallback after the list and the test that passes over a directory with the wanted name all remain.

A test should pin down a read that finds a file in the second directory of "C:\A; D:\B", and a read with a blank before the semicolon. For PathFirstDirJoin it should check the exact text in out for a first element with blanks at both ends, and -1 for a first element of blanks alone. A folder with a blank inside its name belongs there as well, since careless trimming would break exactly that case. What still has to be checked is whether other modules split these variables on their own, because they would not gain this tolerance from the change here.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory list held in a session variable, its elements separated by semicolons, into
- * full paths. Reads walk the list from the left and end at a folder of the install tree; writes
- * take the first directory alone. A replacing write has a fixed order: PathWriteOpen or
+ * full paths. Blanks at either end of an element are no part of it, for reads and writes alike.
+ * Reads walk the list from the left and end at a folder of the install tree; writes take the
+ * first directory alone. A replacing write has a fixed order: PathWriteOpen or
  * PathWriteOpenAt, output to the stream, then PathWriteClose, with PathWriteFile carrying the
  * temporary and the final path between them. DirFileNames stands apart and lists one given
  * directory.
@@ -45,7 +46,9 @@
 }
 
 // One directory of a list plus the name into out; 0, or -1 when the element is empty or the whole
-// path does not fit (such an element is passed over).
+// path does not fit (such an element is passed over). The directory is used as given: the blanks
+// around a list's element are cut before, by PathListElement, and the install-tree folder, which
+// comes from no list, keeps its path unchanged.
 static int PathElementJoin(const char* dir, size_t dirLen, const char* name, char* out, size_t size) {
     // size must not exceed PATH_SEARCH_OUT: this test is also what keeps the copy and its NUL
     // inside d. On this early return out is left untouched, so callers clear it themselves.
@@ -61,6 +64,22 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes the element of a directory list that begins at p: dir and dirLen receive it without the
+// blanks at its two ends, so that "C:\A; D:\B" names D:\B; blanks inside a folder name stay. An
+// element of nothing but blanks gets the length 0, as an empty one does. Returns the start of the
+// next element, or null after the last.
+static const char* PathListElement(const char* p, const char** dir, size_t* dirLen) {
+    // The last element runs to the end of the string. The separator is looked for first, so that
+    // the trimming stays inside this one element.
+    const char* end = p + strcspn(p, ";");
+    const char* next = *end ? end + 1 : nullptr;
+    while (p < end && *p == ' ') p++;
+    while (end > p && end[-1] == ' ') end--;
+    *dir = p;
+    *dirLen = (size_t)(end - p);
+    return next;
+}
+
 // The first existing file of the relative name along the variable's list, then the install-tree
 // folder; out is empty when there is none.
 static void PathListFind(SessionContext* s, const char* pathVar, const char* name, char* out) {
@@ -68,22 +87,21 @@
     const char* list = (pathVar && *pathVar) ? VarGet(s, pathVar) : "";
     char fallback[PATH_SEARCH_OUT];
     PathFallbackDir(s, pathVar, fallback, sizeof fallback);
-    // The list's elements from the left, then the install-tree folder. An empty element names no
-    // directory and is passed over.
-    for (const char* p = list;;) {
-        const char* end = strchr(p, ';');
-        // For "C:\A;;D:\B" the lengths are 4, 0 and 4, and the last element runs to the end of the
-        // string.
-        size_t n = end ? (size_t)(end - p) : strlen(p);
+    // The list's elements from the left, then the install-tree folder. An element that is empty or
+    // holds only blanks names no directory and is passed over.
+    for (const char* p = list; p;) {
+        const char* dir;
+        size_t n;
+        // For "C:\A;; D:\B" the lengths are 4, 0 and 4: the blank before the last directory does
+        // not count. p is null once the last element has been taken.
+        p = PathListElement(p, &dir, &n);
         char path[PATH_SEARCH_OUT];
         // A directory that bears the wanted name does not end the search; the next element is
         // tried.
-        if (PathElementJoin(p, n, name, path, sizeof path) == 0 && IsPlainFile(path)) {
+        if (PathElementJoin(dir, n, name, path, sizeof path) == 0 && IsPlainFile(path)) {
             StrCopyField(out, PATH_SEARCH_OUT, path);
             return;
         }
-        if (!end) break;
-        p = end + 1;
     }
     char path[PATH_SEARCH_OUT];
     if (PathElementJoin(fallback, strlen(fallback), name, path, sizeof path) == 0 && IsPlainFile(path))
@@ -121,9 +139,13 @@
     out[0] = '\0';
     if (!PathNameIsPlain(name)) return -1;
     const char* list = (pathVar && *pathVar) ? VarGet(s, pathVar) : "";
-    // The length runs to the first ';' or to the end of the list. A list that begins with ';'
-    // gives 0 and so -1: no later directory is tried.
-    return PathElementJoin(list, strcspn(list, ";"), name, out, size);
+    const char* dir;
+    size_t n;
+    // The element is cut as the reads cut it, so that a file written here is looked for in the
+    // same directory. A list that begins with ';', or with blanks and then ';', gives the length 0
+    // and so -1: no later directory is tried.
+    PathListElement(list, &dir, &n);
+    return PathElementJoin(dir, n, name, out, size);
 }
 
 // The mode as the runtime library takes it: 'r' or 'w', then only 'b', 't' or '+'.
